Several texture registry tests repeat the same steps by hand. Acquiring one stage 0 texture and then loading the queue is written out as a pair of calls in test after test. The script task test cannot reach the existing load helper, so it sets up its own stream. That test also types out the same Lua text and run call twice, with only the function name and task name differing. Please have these steps written once and usable where they are needed, so that each test shows mainly what it checks. The existing checks must stay as strict as they are.

The repetition has two sources. The first is a pair of calls: a test calls textureRegistry.Acquire(0, name), keeps the pointer, and calls LoadPending straight afterwards. That pair stands in the format order test, the 32-bit TGA test, the directory test (twice) and the failed load test. The second source is where the load helper lives. LoadPending is a protected member of TextureRegistryTest, and TextureRegistryTaskTest derives from scripttest::ScriptFixture instead, so the task test has to declare its own PakFile and call textureRegistry.LoadPending itself.

The body of the member LoadPending uses nothing from the fixture. It makes a PakFile and passes it to the global textureRegistry with the directory. It can therefore be a free function in the file's namespace, where both fixtures reach it. Calls inside TextureRegistryTest keep the same spelling, because an unqualified LoadPending() finds the namespace function once there is no member of that name. The default argument "" stays, and so does the remark that a new stream per call is enough.

On top of that I add AcquireAndLoad, which acquires the name on stage 0, loads the queue with the given directory and returns the entry. The stage is fixed at 0 because each pair I replace uses 0. I do not make the helper check that the load worked. The failed load test needs the entry back with handle 0, and the format test has a case of width 0 where nothing decodes. A check inside the helper would break both, so judging the result remains the test's job.

A shared base class for the two fixtures is the obvious alternative, but I decide against it. One fixture derives from ::testing::Test and the other from ScriptFixture, which brings its own dir and cwd members. A common base would have to be a template over the parent class, with TearDown order and member order to keep right. Two short free functions do the same job and leave the lifetime of the device untouched.

Tests that put several entries in the queue before a single load should keep calling Acquire and LoadPending separately, since a batch is a different situation from one texture loaded on its own. The comment on AcquireAndLoad says so. The directory test is not such a case. It acquires door only after wall has been loaded, so that the second load, with the trailing backslash, has to find door's file. Two AcquireAndLoad calls in a row keep exactly that order, and the existing comment about it remains true.

As an example, take the first row of the format table. Today the test acquires "tex0", calls LoadPending() and reads width 3 from the .rds file. With AcquireAndLoad(name.c_str()) the registry receives the same two calls with the same arguments, so the width is 3 again. For "missing", both forms return an entry whose handle is 0, and the later LoadPending() calls in that test still go to the queue directly.

The task test has a repetition of its own. It builds "function T1() ReleaseAndAcquire() end CreateTask('T1')", asserts that Run gives 0, and then asserts that RunScriptTasks gives 0. Later it does the same for T2 and ReleaseOnly. I put this into a fixture member, RunInTask, that takes the name of the script function. It has to be a member because Run belongs to ScriptFixture and is protected.

RunInTask returns a status and contains no assertion. A fatal assertion in a helper only leaves the helper, and the test would carry on after a failure, which would be weaker than today. With the status returned, the test writes ASSERT_EQ(RunInTask("ReleaseOnly"), 0) and still stops at once. If the chunk fails, RunInTask returns that status without running the tasks, just as the first ASSERT_EQ stops the test now. The one loss is that the failure line no longer says which of the two steps gave the status, and I accept that.

The task names change from T1 and T2 to "Task" followed by the function name. For "ReleaseOnly" the chunk becomes "function TaskReleaseOnly() ReleaseOnly() end CreateTask('TaskReleaseOnly')". ScriptTask refuses names longer than 31 characters. The longer of the two, TaskReleaseAndAcquire, has 21, so both fit. Separate names also mean that the second chunk does not redefine the global function that the first task ran.

I need no new test, because the registry itself does not change and the existing tests exercise both helpers. What has to hold is that the expectations stay as they are: the same widths, handles, reference counts and release records. In the task test the registration of the two script functions stays in front of the first RunInTask call, because the chunks call those functions by name.

@@ -63,6 +63,24 @@
     return imagefix::CompressJpeg(w, h, 3, std::vector<std::uint8_t>(w * h * 3, 128));
 }
 
+// Loads what is queued, for the tests of both fixtures. A new stream for each call is enough,
+// since the queue lives in the registry and not in the stream.
+void LoadPending(const char* directory = "")
+{
+    PakFile stream;
+    textureRegistry.LoadPending(stream, directory);
+}
+
+// Takes one reference to the stage 0 entry of that name and loads the queue at once. The entry
+// comes back whether or not its file could be loaded, so the caller checks the handle. A test
+// that wants several new entries in one load calls Acquire and LoadPending itself.
+TextureEntry* AcquireAndLoad(const char* name, const char* directory = "")
+{
+    TextureEntry* entry = textureRegistry.Acquire(0, name);
+    LoadPending(directory);
+    return entry;
+}
+
 class TextureRegistryTest : public ::testing::Test {
 protected:
     // TearDown runs before the fixture's members are destroyed, so the device still exists when
@@ -70,13 +88,6 @@
     void TearDown() override { textureRegistry.Clear(); }
 
     void Write(const std::string& rel, const std::string& bytes) { testutil::WriteFile(dir.path() / rel, bytes); }
-    void LoadPending(const char* directory = "")
-    {
-        // A new stream for each call is enough, since the queue lives in the registry and not in
-        // the stream.
-        PakFile stream;
-        textureRegistry.LoadPending(stream, directory);
-    }
 
     testutil::TempDir dir;
     // Declared after dir, so it is destroyed first and the working directory is given up before
@@ -167,8 +178,7 @@
         // search.
         const std::string name = "tex" + std::to_string(n++);
         for (const auto& [ext, bytes] : c.files) Write(name + ext, bytes);
-        TextureEntry* e = textureRegistry.Acquire(0, name.c_str());
-        LoadPending();
+        TextureEntry* e = AcquireAndLoad(name.c_str());
         EXPECT_EQ(e->width, c.width) << c.what;
         EXPECT_EQ(e->handle != 0, c.width != 0) << c.what;
         if (e->handle) {
@@ -190,8 +200,7 @@
     // of alpha at shift 24.
     s.descriptor = 0; // no attribute bits
     Write("glass.tga", MakeTgaRaw(s, std::vector<std::uint32_t>(4, 0x80ff0000u)));
-    TextureEntry* e = textureRegistry.Acquire(0, "glass");
-    LoadPending();
+    TextureEntry* e = AcquireAndLoad("glass");
     ASSERT_NE(e->handle, 0u);
     const PixelFormat& f = device.textures[e->handle].format;
     EXPECT_EQ(f.alpha.mask, 0xff000000u);
@@ -203,20 +212,17 @@
 {
     Write("data/tex/wall.tga", Tga24(4, 4));
     Write("data/tex/door.tga", Tga24(8, 4));
-    TextureEntry* wall = textureRegistry.Acquire(0, "wall");
-    LoadPending("data\\tex");
+    TextureEntry* wall = AcquireAndLoad("wall", "data\\tex");
     // Acquired after the first load, so that it is the second call, with the trailing backslash,
     // that has to find the file.
-    TextureEntry* door = textureRegistry.Acquire(0, "door");
-    LoadPending("data\\tex\\");
+    TextureEntry* door = AcquireAndLoad("door", "data\\tex\\");
     EXPECT_EQ(wall->width, 4);
     EXPECT_EQ(door->width, 8);
 }
 
 TEST_F(TextureRegistryTest, AFailedLoadKeepsTheEntryAndIsNotRetried)
 {
-    TextureEntry* e = textureRegistry.Acquire(0, "missing");
-    LoadPending();
+    TextureEntry* e = AcquireAndLoad("missing");
     EXPECT_EQ(e->handle, 0u);
     EXPECT_EQ(textureRegistry.Count(), 1);
     // The file is there now, but the failed load took the entry off the queue, so another
@@ -320,6 +326,16 @@
         textureRegistry.Clear();
         scripttest::ScriptFixture::TearDown();
     }
+
+    // Calls the registered script function once, from a new task named after it. Returns the
+    // status of the chunk that makes the task if that is not 0, else the status of the task run.
+    int RunInTask(const std::string& function)
+    {
+        const std::string task = "Task" + function;
+        const int status = Run("function " + task + "() " + function + "() end CreateTask('" + task + "')");
+        return status != 0 ? status : RunScriptTasks();
+    }
+
     RecordingDevice device;
 };
 
@@ -343,16 +359,13 @@
 TEST_F(TextureRegistryTaskTest, ReleaseInsideATaskWaitsForCollect)
 {
     testutil::WriteFile(dir.path() / "wall.tga", Tga24(2, 2));
-    TextureEntry* e = textureRegistry.Acquire(0, "wall");
-    PakFile stream;
-    textureRegistry.LoadPending(stream, "");
+    TextureEntry* e = AcquireAndLoad("wall");
     const std::uint32_t handle = e->handle;
     ASSERT_NE(handle, 0u);
 
     RegisterScriptFunction(L, "ReleaseAndAcquire", ReleaseAndAcquire);
     RegisterScriptFunction(L, "ReleaseOnly", ReleaseOnly);
-    ASSERT_EQ(Run("function T1() ReleaseAndAcquire() end CreateTask('T1')"), 0);
-    ASSERT_EQ(RunScriptTasks(), 0);
+    ASSERT_EQ(RunInTask("ReleaseAndAcquire"), 0);
     ASSERT_EQ(textureRegistry.Find(0, "wall"), e);
     EXPECT_EQ(e->refCount, 1);
     EXPECT_EQ(e->handle, handle) << "not reloaded";
@@ -360,8 +373,7 @@
     textureRegistry.Collect();
     EXPECT_EQ(textureRegistry.Find(0, "wall"), e);
 
-    ASSERT_EQ(Run("function T2() ReleaseOnly() end CreateTask('T2')"), 0);
-    ASSERT_EQ(RunScriptTasks(), 0);
+    ASSERT_EQ(RunInTask("ReleaseOnly"), 0);
     EXPECT_EQ(textureRegistry.Find(0, "wall"), e) << "kept until the collection";
     // Here nothing took the entry up again, so its count is still 0 and the collection removes it.
     textureRegistry.Collect();
